When `EncodeNewerFormat` fails, the caller's byte buffer can still hold what was in it before the call: an unsupported format code and a codec module that does not load both return without touching it. `DecodeImage` empties its picture on a returned failure, but an exception such as a failed allocation skips that step and can leave a picture whose sides do not match its pixels. Both functions should leave their output empty whenever they do not succeed, so that nobody mistakes stale or partial data for a result. Messages, successful results and the exceptions themselves stay as they are.

`EncodeNewerFormat` takes `out` by reference and returns a `Status`, but it makes no promise about `out` when that status is a failure. The default branch returns `Status::Fail` with the unsupported format code and never mentions `out`. The AVIF and JPEG XL branches begin with `VR_TRY_ASSIGN` on `NewerCodecs(file)`, which returns from the function when the module cannot be loaded, again without touching the buffer. Only when an encoder is actually called does anything have a chance to replace the bytes.

This differs from the older writers: `EncodeBmp` and `EncodePng` are both declared to replace `out` and to leave it empty on failure. The engine returns the result of `EncodeNewerFormat` straight to its own caller, so whatever the function leaves in the buffer travels on with the failure. A buffer reused from one thumbnail to the next would then hold the previous file's complete, valid-looking bytes next to an error about the current one.

Take a buffer holding 1200 bytes from an earlier encode, and a call with format code 9 for a file named a.x. Today the function returns "Unsupported output format (code 9) for a.x" and `out.size()` is still 1200. After the change the message is the same and `out.size()` is 0. A module that does not load gives the same contrast for `kFormatAvif` and `kFormatJxl`, with the module's own failure passed on as it is.

`DecodeImage` already states the rule I want: its comment says a failure never leaves half a picture behind. It keeps that rule by hand in two places, once in the implausible JPEG branch, which calls `out.Resize(0, 0)` before returning, and once at the end, where `!result` triggers the same call. Both handle a returned failure correctly. Neither runs when an exception leaves the function.

That matters because `Image::Resize` assigns `width` and `height` first and only then resizes `pixels`, so a failed allocation throws after the sides have changed. Suppose the picture is 100x100, with 40000 bytes of pixels, and a decoder resizes it to 16000x16000. That is 256,000,000 pixels, under the 256-megapixel limit, and needs 1,024,000,000 bytes. If the allocation throws `std::bad_alloc`, the picture claims 16000x16000 and still has 40000 bytes, so its `row` would point far outside the buffer. After the change the picture is 0x0 by the time the exception reaches the caller.

One purpose covers both functions, so I use one small scope guard, `EmptiedOnFailure`, in the unnamed namespace. It holds a reference to the output and empties it in its destructor unless the call has succeeded. `Settle` takes the final `Status` or `Expected`, records whether it is ok and hands it back, so success is declared exactly where the result is returned. Two `Empty` overloads cover the two kinds of output, an `Image` and a byte vector.

The simpler option is to call `out.clear()` at the top of `EncodeNewerFormat`. That would handle the bad code and the missing module, but not an encoder that writes some bytes and then fails, and it would do nothing for `DecodeImage`. Catching exceptions in `DecodeImage` and turning them into a `Status` would also work, but then callers would receive a failure where they receive an exception today, and they may well treat running out of memory differently from a bad file. The guard leaves the exception alone and only cleans up behind it.

With the guard in place, the JPEG length check in `DecodeImage` becomes a plain `VR_TRY`, because the early return empties the picture by itself. `VR_TRY` passes the status on unchanged, so the implausible-JPEG message is the same. The final return goes through `Settle`, which replaces the hand-written `!result` test. In `EncodeNewerFormat` the three encoder calls go through `Settle`, while the default branch needs nothing: a return that skips `Settle` counts as a failure.

Emptying is safe inside a destructor. Resizing a vector to zero or clearing it allocates nothing, and it keeps the capacity, so a worker handling picture after picture still reuses its memory. The argument of `Settle` is fully evaluated before the flag is set, so an exception thrown by an encoder also ends with an empty buffer. I deliberately do not empty the output up front, so the decoders and encoders receive it exactly as they do now.

A test should fill a vector with a few bytes, call `EncodeNewerFormat` with an unknown code, and check both the message and that the vector is empty. A successful WebP encode into a previously filled vector should leave it non-empty, which guards against a forgotten `Settle`. For `DecodeImage`, a JPEG too short for its frame should still leave a picture with zero sides and no pixels. The allocation failure is harder to provoke reliably, so it probably needs a build with a replaced allocator or is left to review.

@@ -15,6 +15,36 @@
 
 Status Unsupported(const std::string& file) { return Status::Fail("Unsupported image format in " + file); }
 
+// Both keep the capacity, for the next picture.
+void Empty(Image& picture) { picture.Resize(0, 0); }
+void Empty(std::vector<std::uint8_t>& bytes) { bytes.clear(); }
+
+// Empties the output of a call unless the call succeeds, so neither half a
+// result nor the one from the call before is left behind: not by an early
+// return, and not by an exception (an allocation that fails midway).
+template <class Output>
+class EmptiedOnFailure {
+ public:
+  explicit EmptiedOnFailure(Output& output) : output_(output) {}
+  ~EmptiedOnFailure() {
+    if (!succeeded_) Empty(output_);
+  }
+  EmptiedOnFailure(const EmptiedOnFailure&) = delete;
+  EmptiedOnFailure& operator=(const EmptiedOnFailure&) = delete;
+
+  // Passes on the call's result, a Status or an Expected; the output is kept
+  // when it is a success. A return that does not go through here is a failure.
+  template <class Result>
+  Result Settle(Result result) {
+    succeeded_ = result.ok();
+    return result;
+  }
+
+ private:
+  Output& output_;
+  bool succeeded_ = false;
+};
+
 // Every reader checks its own sizes, but the limits are checked once more
 // here so no caller can see a header that would break them.
 Expected<ImageInfo> Checked(Expected<ImageInfo> info, const std::string& file) {
@@ -97,6 +127,8 @@
 Expected<DecodeResult> DecodeImage(FileKind kind, std::span<const std::uint8_t> bytes,
                                    const std::string& file, JpegCodec& jpeg, int target_width,
                                    int target_height, Image& out, ColourTransforms* colour) {
+  EmptiedOnFailure<Image> guard(out);  // a failure never leaves half a picture behind
+
   // The bytes settle the kind, whatever the caller sniffed earlier: a decoder
   // handed another format's bytes would only fail with a confusing message.
   kind = SniffFileKind(bytes);
@@ -105,10 +137,7 @@
   // The JPEG decoder allocates the picture (and a progressive file's
   // coefficients) before it could tell; the others check for themselves.
   if (kind == FileKind::Jpeg) {
-    if (Status plausible = CheckJpegFileLength(bytes, bytes.size(), file); !plausible.ok()) {
-      out.Resize(0, 0);
-      return plausible;
-    }
+    VR_TRY(CheckJpegFileLength(bytes, bytes.size(), file));
   }
   switch (kind) {
     case FileKind::Jpeg:
@@ -144,8 +173,7 @@
       result = Unsupported(file);
       break;
   }
-  if (!result) out.Resize(0, 0);  // a failure never leaves half a picture behind
-  return result;
+  return guard.Settle(std::move(result));
 }
 
 bool DecodesTowardTarget(FileKind kind) {
@@ -159,16 +187,19 @@
 Status EncodeNewerFormat(std::int32_t format_code, const Image& picture, const EncodeOptions& options,
                          const EncodeExtras& extras, std::vector<std::uint8_t>& out,
                          const std::string& file) {
+  // As with EncodeBmp and EncodePng, `out` is empty after a failure, also one
+  // that comes before any encoder has seen it.
+  EmptiedOnFailure<std::vector<std::uint8_t>> guard(out);
   switch (format_code) {
     case kFormatWebp:
-      return EncodeWebp(picture, options.webp, extras, out, file);
+      return guard.Settle(EncodeWebp(picture, options.webp, extras, out, file));
     case kFormatAvif: {
       VR_TRY_ASSIGN(const NewerCodecTable* codecs, NewerCodecs(file));
-      return codecs->encode_avif(picture, options.avif, extras, out, file);
+      return guard.Settle(codecs->encode_avif(picture, options.avif, extras, out, file));
     }
     case kFormatJxl: {
       VR_TRY_ASSIGN(const NewerCodecTable* codecs, NewerCodecs(file));
-      return codecs->encode_jxl(picture, options.jxl, extras, out, file);
+      return guard.Settle(codecs->encode_jxl(picture, options.jxl, extras, out, file));
     }
     default:
       return Status::Fail("Unsupported output format (code " + std::to_string(format_code) + ") for " + file);
